When a rocket strikes a card, the rocket itself only plays a sound. Nothing is drawn at the spot where the two meet, so when a rocket crosses several cards in a row it is hard to see which one it has just struck, and with the sound off the rocket gives no sign at all. Each strike during a flight should show a short burst of sparks and a little smoke at the point of contact, with the sparks thrown back against the direction of travel. Flight path, timing, sounds and what happens to the cards must stay as they are.

A hit is handled in OnTriggerEnter2D. Once the _flying and "Card" checks pass and the Card component is found, the method calls BombaVaiExplodir(0) on the card and plays "sfx_rocket_explode". The rocket draws nothing of its own at that moment. The card probably shows some reaction, but that belongs to the card, depends on its kind, and does not mark where the rocket touched it.

The rocket already has the right kind of tool, because its flame is a ParticleSystem on a child called "Trail". Particles are simulated in world space, and Emit throws a burst without starting continuous emission. So I can give the rocket two more children, "Sparks" and "Smoke", that stay quiet until a hit. On a hit I move them to the contact point and emit from them. Particles already in the air stay where they were thrown while the rocket flies on, which is what an impact should look like.

The physics report does not carry a contact point, only the other collider, so I have to derive one. The card's own position is too far in, because the burst would appear in the middle of the card instead of at its edge. The rocket's nose is right for a head-on strike but wrong when a card lies beside the rocket or already overlaps it at launch. I take the point of the rocket's hit box nearest to the card's position: I convert that position with InverseTransformPoint and clamp x and y to half the box. This is an approximation, since it ignores the card's own outline, but it always lies on or inside the rocket's box.

Working in the rocket's local space also handles the turn and the mirroring. Take a RocketRight at (0, 0) and a card at (100, 10). The local point is (100, 10), and clamping to 45 and 25 gives (45, 10), which is also the world point. Today this hit produces the sound and the call on the card, and no particles from the rocket. With the change it also throws 16 sparks and 5 puffs of smoke from (45, 10).

Now take a RocketUp at (0, 0), turned by 90 and mirrored in y, with a card at (10, 100). Undoing the turn gives (100, -10), and undoing the mirror gives (100, 10). The clamped point is again (45, 10) in local space, which maps back to (10, 45) in the world, just below the card. No case per direction is needed, because the children live in the same local space as the clamped point.

The sparks have to fly backwards. Settings.Direction of the flame is an angle that Play sets to f.RotationZ + 180, so it does not follow the object's rotation by itself. The sparks need the same value, and I set both in one loop. For RocketUp that is 270, and a Spread of 120 makes the sparks fill the cone from 210 to 330 degrees. Smoke spreads over the full 360 degrees, so it needs no direction.

One alternative is a separate pooled impact effect, spawned through SpawnEffectActor the way Launch gets the rocket. It would need its own registered name and its own return to the pool, and several items could be out at once for a single rocket. The other alternative is to set Burst in the settings and call Play, but Play also starts emission at Rate for Duration, so the stream would continue from a child that moves with the rocket. Emit on a child avoids both problems.

The order inside OnTriggerEnter2D matters. BombaVaiExplodir(0) may move the card or start it leaving, so I read its position and show the impact before that call. The call and the sound keep their order and arguments. The impact sits behind the same _flying check as the sound, so contacts before or after the flight show nothing, and neither does a card type that is no rocket direction, because _flying is never set for it. If a card is struck again after the overlap ended and began anew, the burst repeats exactly as the sound does.

Several cards can be struck close together. Each burst moves the children to a new point, which does not disturb the particles already thrown. Sparks live at most 0.5 s and smoke at most 0.9 s, so even a hit at the very end of the flight has faded well within the 5 s wait before the item returns to the pool. If the item goes back earlier, ParticleSystem::OnDespawned calls Stop(true) and clears what is left. This relies on the pool notifying children too, which the flame probably depends on already.

Some tidying belongs to the same work. The hit box size now matters both for the collider and for the clamp, so it becomes one constant instead of a second copy of 90 by 50. Finding a child and its ParticleSystem is already written out three times for the flame, and the bursts would add more copies, so one small helper does it everywhere. It keeps the present tolerance: a missing child or component is skipped silently.

Callers see no difference in how they start a rocket. The effects host and the effects bench both go through Launch with a position and a CardType, and that stays the same. The spawned object gains two children, and a struck card costs 21 short-lived particles, which is small next to a flame running at a Rate of 80. The sparks are drawn at sorting order 166, in front of the body at 165, while the smoke shares 164 with the flame.

A test should launch a RocketRight toward a card, step until it is struck, and check that "Sparks" and "Smoke" both have live particles and that their local x lies within 45 and local y within 25. A RocketUp case should check that the Direction of the sparks is 270. A rocket that has touched no card should have a ParticleCount of 0 on both, and so should an item that has gone back to the pool. The existing expectations about Flying, the distance covered and the return to the pool should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Sends a pooled rocket straight along one axis and strikes the cards it touches. Launch takes the
  * item, and Play gets turn, mirroring and path from FlightOf and starts the move. While _flying is
- * set, OnTriggerEnter2D passes hits on to the cards. When the move ends the flag drops, the trail
- * stops and a 5 s wait lets the flame die before the item goes back.
+ * set, OnTriggerEnter2D passes hits on to the cards and ShowImpact throws sparks and smoke from the
+ * point of contact. When the move ends the flag drops, the trail stops and a 5 s wait lets the
+ * flame die before the item goes back.
  */
 #include "level/effects/rocket_explode.h"
+
+#include <algorithm>
 
 #include "app/scene_names.h"
 #include "core/card.h"
@@ -36,6 +39,43 @@
         default: return false;
     }
 }
+
+// The hit box: x runs from the tail to the nose, y across; the rocket's origin is its middle.
+constexpr Vec2 kHitBox{90, 50};
+constexpr int kSparksPerHit = 16;
+constexpr int kPuffsPerHit = 5;
+
+// The particle system on the rocket's child `part`; null when there is none.
+ParticleSystem* PartOf(GameObject* rocket, const char* part) {
+    GameObject* child = rocket->FindChild(part);
+    return child ? child->GetComponent<ParticleSystem>() : nullptr;
+}
+
+void Burst(GameObject* rocket, const char* part, Vec3 contact, int count) {
+    auto* p = PartOf(rocket, part);
+    if (!p) return;
+    p->Object()->SetLocalPosition(contact);
+    p->Emit(count);
+}
+
+// Marks a hit at the point of the hit box nearest to `struck`, the card's world position. Clamping
+// in local space serves all four directions, since turn and mirroring are undone there.
+void ShowImpact(GameObject* rocket, Vec3 struck) {
+    const Vec2 half = kHitBox / 2;
+    Vec3 contact = rocket->InverseTransformPoint(struck);
+    contact.x = std::clamp(contact.x, -half.x, half.x);
+    contact.y = std::clamp(contact.y, -half.y, half.y);
+    contact.z = 0;
+    Burst(rocket, "Sparks", contact, kSparksPerHit);
+    Burst(rocket, "Smoke", contact, kPuffsPerHit);
+}
+
+// Adds a child that shows nothing until Burst emits from it.
+void AddBurstPart(World& w, GameObject* rocket, const char* part, const ParticleSettings& settings, int order) {
+    auto* p = w.CreateObject(part, rocket)->AddComponent<ParticleSystem>(settings);
+    p->SetSortingLayer("CanvasMain");
+    p->SortingOrder = order;
+}
 }  // namespace
 
 RocketExplode* RocketExplode::Launch(Vec3 position, CardType _direction) {
@@ -48,8 +88,7 @@
     GameObject* o = Object();
     Flight f;
     Sound::Play("sfx_rocket");
-    if (GameObject* trail = o->FindChild("Trail"))
-        if (auto* p = trail->GetComponent<ParticleSystem>()) p->Play();
+    if (auto* p = PartOf(o, "Trail")) p->Play();
     // A flight takes 6 s and the wait after it 5 s, hence the 11 s below.
     if (!FlightOf(_direction, f)) {
         // Nothing moves it; it still goes back when a flight would have.
@@ -57,10 +96,10 @@
         return;
     }
     o->SetLocalEulerAngles({0, 0, f.RotationZ});
-    // The flame points backwards: a rocket turned to 90 flies up and its flame goes toward 270,
-    // down.
-    if (GameObject* trail = o->FindChild("Trail"))
-        if (auto* p = trail->GetComponent<ParticleSystem>()) p->Settings.Direction = f.RotationZ + 180;
+    // Flame and sparks point backwards: a rocket turned to 90 flies up and both go toward 270,
+    // down. Smoke spreads all round and needs no direction.
+    for (const char* part : {"Trail", "Sparks"})
+        if (auto* p = PartOf(o, part)) p->Settings.Direction = f.RotationZ + 180;
     o->SetLocalScale(f.Scale);
     _flying = true;
     Handle<RocketExplode> self(this);
@@ -68,8 +107,7 @@
         RocketExplode* r = self.Get();
         if (!r) return;
         r->_flying = false;
-        if (GameObject* trail = r->Object()->FindChild("Trail"))
-            if (auto* p = trail->GetComponent<ParticleSystem>()) p->Stop();
+        if (auto* p = PartOf(r->Object(), "Trail")) p->Stop();
         ReturnToPoolAfter(r->Object(), 5);
     });
 }
@@ -80,6 +118,8 @@
     if (!_flying || other.Object()->Tag != "Card") return;
     Card* card = other.Object()->GetComponent<Card>();
     if (!card) return;
+    // Shown first, as the hit may move the card away from where it was struck.
+    ShowImpact(Object(), other.Object()->Position());
     card->BombaVaiExplodir(0);
     Sound::Play("sfx_rocket_explode");
 }
@@ -95,7 +135,7 @@
         // A tag other than "Card" keeps another rocket's OnTriggerEnter2D from taking this one for
         // a card.
         o->Tag = "Effect";
-        o->AddComponent<BoxCollider2D>(Vec2{90, 50});
+        o->AddComponent<BoxCollider2D>(kHitBox);
         auto* s = o->AddComponent<SpriteRenderer>("fx_rocket");
         s->Size = {120, 48};
         s->SetSortingLayer("CanvasMain");
@@ -109,6 +149,17 @@
         auto* p = trail->AddComponent<ParticleSystem>(flame);
         p->SetSortingLayer("CanvasMain");
         p->SortingOrder = 164;
+        ParticleSettings sparks = ParticleSettings::Preset(ParticlePreset::Sparks);
+        sparks.Direction = 180;
+        sparks.Spread = 120;
+        sparks.LifeMin = 0.25f;
+        sparks.LifeMax = 0.5f;
+        AddBurstPart(w, o, "Sparks", sparks, 166);
+        ParticleSettings smoke = ParticleSettings::Preset(ParticlePreset::Smoke);
+        smoke.Spread = 360;
+        smoke.LifeMin = 0.5f;
+        smoke.LifeMax = 0.9f;
+        AddBurstPart(w, o, "Smoke", smoke, 164);
         o->AddComponent<RocketExplode>();
         return o;
     });
